Giving up an input-method composition should leave the parameter control as it was just before. Today it can bring back text that is out of date. If a composition ends while a run or a handler holds the guard, a later one in the same control that is given up restores the earlier text. If the program changes the control in mid-composition, giving up overwrites the new value. When replaced text does come back, its selection and cursor position do not. Restore the right text and cursor, plus the selection if the focus stays, also while the guard is held. Committed text must still reach no input rule then.

CompositionFilter remembers one composition at a time. m_composing is the widget it runs in, m_before is the text it started from, and m_committed says whether anything has been committed so far. When the pre-edit becomes empty or the focus leaves, the filter compares the control's text with m_before. It then either announces the text or writes m_before back. That write is only right if m_before really is the text this composition replaced, and the present code lets that stop being true in two ways.

The first way is the early return on m_state.guard. When the guard is held, the filter returns false before it looks at what the event means, so an event that ends the composition changes the text but leaves m_composing set. The next composition in the same widget then finds m_composing equal to watched and skips the block that reads m_before. It inherits both the old text and the old m_committed.

Take a box holding "abc", all of it selected, and start composing in it. m_before is "abc" and the text becomes empty. A run now takes the guard, and the commit of "か" arrives while it is held. The box shows "か", but m_composing and m_before stay as they were. After the run the user selects "か", begins another composition and presses Escape. The present lines write "abc", a text the user replaced two steps earlier. With the new lines the commit under the guard ends the first composition, the second one starts from "か", and Escape gives "か" back, selected.

The second way needs no missed event. m_before is read once, at the first event, and nothing checks later whether something else has written to the control. Suppose a combo holds "5", selected, when a composition starts, and the program sets it to "7" before the user presses Escape. The text "7" differs from m_before and nothing was committed, so the present code writes "5" over the program's value. Runs do write changed options back to their controls, so this can plausibly happen to a user who composes during a run.

For the guard, I considered keeping the early return and only clearing m_composing when a final event passes through. That cures the "abc" case but leaves two others wrong. A composition that begins under the guard and outlives it would be picked up late, after its selection has already gone, so m_before would lack the very text that should return. One given up under the guard would still lose its selection for good. Following every composition in the area, guard or no guard, covers all of these with one path.

The guard check does have a second job that must survive. While the filter itself holds the guard, around watched->event and around writeControl, a nested input-method event is passed straight to the widget. Writing text into a line edit can make the input method reset, which may send such an event synchronously. So I need a separate flag, m_handling, set by a QScopedValueRollback in both scopes and tested first in eventFilter. It tells the filter's own work apart from a guard that a run or a handler holds.

What the guard means for the rules must not change. A committed text that ends under a guard held elsewhere is announced by nobody today beyond the widget's own signals, and input rules that find the guard held do nothing anyway. I therefore call announceText only when m_state.guard is clear at that point. By then the filter's own GuardHold has gone out of scope and has put back the earlier value, so the test sees the outside holder and not the filter.

For the program's writes, I record the text each event leaves while the pre-edit is still there, in m_left. If the control's text at the next event is not m_left, something else wrote it in between. The filter then takes the current text and selection as the new starting point and clears m_committed. In the combo example the text left by the first event is empty and the next event finds "7", so m_before becomes "7". Escape changes nothing, the comparison matches, and the control keeps "7". Comparing texts is simpler than listening for textChanged, which the widget also emits for the composition's own changes.

Clearing m_committed there is deliberate. A part committed before the program's write belongs to a text that has been replaced, so it should not cause an announcement if the rest is then given up. If the user commits after the write, the same event sets m_committed again and the text is announced as usual. The price is up to two more reads of the control's text at each event, which is small for parameter controls.

Restoring the text alone is also not quite restoring the control. The only text a pre-edit removes is a selection, and after writeControl the cursor is wherever that function leaves it, probably at the end of a line edit and at the start of a multi-line box. The user who pressed Escape expects the same words to be selected again. So I keep the anchor and the cursor beside m_before, read at the same moment, before the widget handles the event and drops the selection.

The anchor matters as well as the two ends, because Shift with an arrow key extends from the cursor's side. QTextCursor gives anchor and position directly. QLineEdit gives only start, end and cursor, so the anchor is whichever end the cursor is not at, and setSelection with a negative length puts the cursor back on the left. An editable combo goes through its line edit. announceText already needs that lookup, so one small helper serves both, and a combo without a line edit still yields nothing to announce.

Leaving by focus needs a little care. A line edit normally drops its selection when the focus moves on, and showing one in a control without focus would look wrong. When the composition ends with FocusOut, I put back the text and the cursor's place but no selection. When the text equals m_before there was nothing to put back, so neither the text nor the cursor is touched, as the early return already ensures.

Tests can send QInputMethodEvent objects directly. One should commit under a held guard, release it, compose again over a selection and give up, expecting the latest text. Another should assign a value between a pre-edit and an empty event and expect that value to stay. A third should begin and give up a composition entirely under the guard and expect the selected text back.

For the selection, a test should select backwards in a line edit, in an editable combo and in a multi-line box, give up, and check both the selected text and the cursor position. A FocusOut case should find the text restored with nothing selected. Finally, a commit under the guard should trigger no rule, while the same commit without it should still trigger the rule, so that following compositions under the guard does not quietly let rules run during a run.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "window/controls.h"
@@ -74,10 +76,15 @@
     return takesText ? widget : nullptr;
 }
 
+// The line edit a control's text stands in: an editable combo's own, none for a multi-line box.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 // What a control does when the user changes its text, done once for the whole composition.
 void announceText(QWidget* control) {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    if (QLineEdit* line = lineEditOf(control)) {
         emit line->textEdited(line->text());
         emit line->textChanged(line->text());
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
@@ -85,6 +92,41 @@
     }
 }
 
+// The cursor's place in a control's text and the end of the selection it was drawn from; the two
+// are the same when nothing is selected.
+struct TextSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextSelection selectionOf(QWidget* control) {
+    if (const QLineEdit* line = lineEditOf(control)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText()) return {cursor, cursor};
+        const int start = line->selectionStart();
+        return {cursor == start ? line->selectionEnd() : start, cursor};
+    }
+    if (const auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        const QTextCursor cursor = box->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    return {};
+}
+
+void setSelection(QWidget* control, TextSelection selection) {
+    if (QLineEdit* line = lineEditOf(control)) {
+        // A negative length leaves the cursor at the left end.
+        line->setSelection(selection.anchor, selection.cursor - selection.anchor);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.cursor, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+}
+
+// Follows the composition of one control at a time, also while a run or a handler holds the guard:
+// one that ended unnoticed would lend its text to the next.
 class CompositionFilter final : public QObject {
 public:
     CompositionFilter(QWidget* area, WindowState& state) : QObject(area), m_area(area), m_state(state) {
@@ -94,33 +136,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool input = event->type() == QEvent::InputMethod;
+        // What the filter's own work sends (an input method reset by a new text) is the widget's.
+        if (m_handling) return false;
         if (!input && !(event->type() == QEvent::FocusOut && m_composing == watched)) return false;
         QWidget* control = composingControl(watched);
-        if (!control || !m_area->isAncestorOf(control) || m_state.guard) return false;
-        if (m_composing != watched) {
+        if (!control || !m_area->isAncestorOf(control)) return false;
+        // A text that is not the one the last event left was set by something else meanwhile (a
+        // run, a handler): the composition counts from that text on.
+        const Text now = ParamControls::readControl(control);
+        if (m_composing != watched || now != m_left) {
             m_composing = watched;
-            m_before = ParamControls::readControl(control);
+            m_before = now;
+            m_selected = selectionOf(control);
             m_committed = false;
         }
         {
             // The widget handles the event here, with every rule held off.
             GuardHold hold(m_state);
+            QScopedValueRollback<bool> handling(m_handling, true);
             watched->event(event);
         }
         if (input) {
             const auto* im = static_cast<QInputMethodEvent*>(event);
             m_committed = m_committed || !im->commitString().isEmpty() || im->replacementLength() != 0;
-            if (!im->preeditString().isEmpty()) return true;
+            if (!im->preeditString().isEmpty()) {
+                m_left = ParamControls::readControl(control);
+                return true;
+            }
         }
         m_composing = nullptr;
         if (ParamControls::readControl(control) == m_before) return true;
         if (m_committed) {
-            announceText(control);
+            // Under a guard held elsewhere no input rule may answer.
+            if (!m_state.guard) announceText(control);
         } else {
             // A composition given up (Escape) or left without a commit typed nothing: the text it
-            // took the place of, a selection, comes back, rather than the rule's default.
+            // took the place of, a selection, comes back, rather than the rule's default. It is
+            // selected again only where the focus stays: a line edit left by it shows none.
             GuardHold hold(m_state);
+            QScopedValueRollback<bool> handling(m_handling, true);
             ParamControls::writeControl(control, m_before);
+            const int anchor = input ? m_selected.anchor : m_selected.cursor;
+            setSelection(control, {anchor, m_selected.cursor});
         }
         return true;
     }
@@ -129,8 +186,13 @@
     QWidget* m_area;
     WindowState& m_state;
     QPointer<QObject> m_composing;
+    // The text the composition started from, with its selection, and the text its last event left.
     Text m_before;
+    TextSelection m_selected;
+    Text m_left;
     bool m_committed = false;
+    // The filter itself is passing an event on or writing a text.
+    bool m_handling = false;
 };
 
 QEvent::Type qtType(ControlEvent event) {
